The minimise tests check where windows land and how many places are taken, but never who holds a place. A place recorded under the wrong window would only show up indirectly, through a later count. Releasing a place directly, for its holder or by position, is not tested. Neither is refilling a gap before the grid goes on, or reusing the place a moved window has left. With a full grid, only one of the two outputs is checked to be untouched. Please cover these cases, so that a mistake in the bookkeeping fails where it happens.

The taken list behind the minimise grid stores three things for each place: x, y and the gump that took it. The tests look at window positions and at TakenMinimizedSlots().size(), and neither says which gump is recorded. That matters because the holder decides whether a window that ends may give a place back. In the test with three windows, a goes back to 16, 16 while d owns that place, and the only evidence of d's ownership is that the count is still 3 after DeleteGump(a) and 2 after DeleteGump(d).

A count is weak evidence for that. If the list held the right number of entries with two holders swapped, the position checks for a, b and c at 16, 16, 16, 80 and 16, 144 would all pass. The failure would come later, at some deletion, and the message would be two numbers that differ. I want the check next to the step that sets the holder, so I ask about the holder right after the three windows minimise, and again after a returns to the place that d has taken.

To ask that question I add one small static helper to the fixture class, IsHeldBy, which searches the list for an entry with the given x, y and holder. The alternative is to index the list, for example to expect entry 0 to be a. That would tie the tests to the order of the entries, which the interface does not promise. It promises only the order in which free places are chosen. A search by position and holder stays correct however the list is arranged. It uses std::any_of, so the file now includes the algorithm header itself.

The helper also accepts a null holder. FindFreeMinimizedSlot has a default holder of nullptr, and a place taken that way is recorded for no known gump. This lets the full-grid test state that 16, 16 is still taken anonymously while a freed place goes to a real window.

The grid loop has a smaller gap. It sets x and y to -1, calls FindFreeMinimizedSlot and stops as soon as x is still -1. Its comment says that the outputs stay, yet y is never looked at. Suppose the function left x alone but wrote 400 to y when the grid is full: the present loop breaks and the test passes. With the new lines, y is compared with -1 before the break and the test fails. With correct behaviour y is -1 in both versions, so the loop ends at the same point as before.

For a window moved while minimised, the test ends with the window at 56, 46 and no places taken. That says the old place is gone from the list, but not that another window can use it. I let a second window minimise and expect it at 16, 16, because that is the first place of an empty grid. Then I delete the moved window and expect the place to be still held by the second one. The moved window once owned 16, 16, so this is a realistic way for a stale claim to free somebody else's place.

The order after a gap needs a test of its own. Three windows take 16, 16, 16, 80 and 16, 144, and then the middle one is deleted. The search runs down the first column, so the next window must get 16, 80 and the one after it 16, 208, which is 16 + 3 * 64. An implementation that simply went on after the last place would put the first of them at 16, 208 instead, and the new test would catch it. The final count is 4: the two windows that stayed and the two new ones.

The release functions deserve direct calls, since window behaviour exercises them only in combination. I take 16, 16 for a and make three calls that must change nothing: releasing it for b, releasing 16, 80 for a, and releasing 16, 80 by position. After those calls, a must still hold 16, 16. Releasing it for a then empties the list. I take the place once more and free it with ReleaseMinimizedSlot, which asks for no holder, and the list must be empty again.

I leave one case out on purpose. What ReleaseMinimizedSlotOf does with a place that was taken without a holder is not spelled out clearly enough to pin down, so I only use it on a place with a known owner or on one that is not taken. I also do not restore a window whose kept place now belongs to another, because no existing check settles what should happen to the list then.

In the full-grid test the window w stays at 250, 120 with its grid fields at 0, 0. I go on from there by freeing 112, 80, the second place of the second column. The next window has exactly one place to go to, so it must land there, hold it, and bring the count back to 36. This also shows that a full grid recovers once a place is released, and that the search reaches beyond the first column when a window minimises.

Every existing check stays as it is, and no program code is touched. The two new tests go before the one that minimises without arranging. They start from the state the fixture sets up, as their neighbours do. The existing checks and the interface's own description probably settle all the new expectations, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,18 @@
 // Minimise and restore: the grid of places, taking and freeing them, and the kept places.
+#include <algorithm>
+
 #include "GumpFixture.h"
 
-class MinimizeTest : public GumpFixture {};
+class MinimizeTest : public GumpFixture {
+protected:
+    // Whether place (x, y) is in the taken list under `holder` (null: taken for no known gump).
+    static bool IsHeldBy(std::int32_t x, std::int32_t y, const CGump* holder) {
+        const std::vector<MinimizedSlot>& slots = TakenMinimizedSlots();
+        return std::any_of(slots.begin(), slots.end(), [&](const MinimizedSlot& slot) {
+            return slot.x == x && slot.y == y && slot.holder == holder;
+        });
+    }
+};
 
 TEST_F(MinimizeTest, TheGridFollowsTheWindowSize) {
     // Places are 96 apart across and 64 down, starting at 16, 16. For 640 by 480 the last is 16 +
@@ -21,7 +32,10 @@
             // set afresh each time, as it is the sign that nothing was found.
             std::int32_t x = -1, y = -1;
             FindFreeMinimizedSlot(x, y);
-            if (x == -1) break;  // every place taken: the outputs stay
+            if (x == -1) {
+                EXPECT_EQ(y, -1);  // every place taken: the outputs stay
+                break;
+            }
             taken.push_back({x, y});
         }
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.columns * c.rows));
@@ -39,6 +53,9 @@
     EXPECT_EQ(std::make_pair(a->m_x, a->m_y), std::make_pair(16, 16));
     EXPECT_EQ(std::make_pair(b->m_x, b->m_y), std::make_pair(16, 80));
     EXPECT_EQ(std::make_pair(c->m_x, c->m_y), std::make_pair(16, 144));
+    EXPECT_TRUE(IsHeldBy(16, 16, a));
+    EXPECT_TRUE(IsHeldBy(16, 80, b));
+    EXPECT_TRUE(IsHeldBy(16, 144, c));
     EXPECT_EQ(a->m_minimized, 1);
     a->Restore();
     EXPECT_EQ(std::make_pair(a->m_x, a->m_y), std::make_pair(300, 300));
@@ -54,6 +71,7 @@
     // it again, so the count stays at three.
     a->Minimize();
     EXPECT_EQ(std::make_pair(a->m_x, a->m_y), std::make_pair(16, 16));
+    EXPECT_TRUE(IsHeldBy(16, 16, d));
     // a no longer holds the place: its end leaves d's place taken.
     DeleteGump(a);
     EXPECT_EQ(TakenMinimizedSlots().size(), 3u);
@@ -72,6 +90,45 @@
     w->Minimize();
     EXPECT_EQ(std::make_pair(w->m_x, w->m_y), std::make_pair(56, 46));
     EXPECT_EQ(TakenMinimizedSlots().size(), 0u);  // no new place is taken
+    // The place it left is free for the next window, which keeps it when w goes.
+    TestWindow* next = Window(310, 200, 100, 100, 0x0111);
+    next->Minimize();
+    EXPECT_EQ(std::make_pair(next->m_x, next->m_y), std::make_pair(16, 16));
+    DeleteGump(w);
+    EXPECT_TRUE(IsHeldBy(16, 16, next));
+    EXPECT_EQ(TakenMinimizedSlots().size(), 1u);
+}
+
+TEST_F(MinimizeTest, AGapInTheColumnIsFilledBeforeTheGridGoesOn) {
+    TestWindow* a = Window(300, 300, 100, 100, 0x0111);
+    TestWindow* b = Window(310, 300, 100, 100, 0x0111);
+    TestWindow* c = Window(320, 300, 100, 100, 0x0111);
+    for (TestWindow* w : {a, b, c}) w->Minimize();
+    DeleteGump(b);  // leaves 16, 80 free between the other two
+    TestWindow* d = Window(330, 300, 100, 100, 0x0111);
+    TestWindow* e = Window(340, 300, 100, 100, 0x0111);
+    for (TestWindow* w : {d, e}) w->Minimize();
+    EXPECT_EQ(std::make_pair(d->m_x, d->m_y), std::make_pair(16, 80));
+    EXPECT_EQ(std::make_pair(e->m_x, e->m_y), std::make_pair(16, 208));
+    EXPECT_EQ(TakenMinimizedSlots().size(), 4u);
+}
+
+TEST_F(MinimizeTest, APlaceIsReleasedForItsHolderOrByItsPosition) {
+    TestWindow* a = Window(300, 300, 100, 100, 0x0111);
+    TestWindow* b = Window(310, 300, 100, 100, 0x0111);
+    std::int32_t x = 0, y = 0;
+    FindFreeMinimizedSlot(x, y, a);
+    // Another gump, or a place that isn't taken, changes nothing.
+    ReleaseMinimizedSlotOf(16, 16, b);
+    ReleaseMinimizedSlotOf(16, 80, a);
+    ReleaseMinimizedSlot(16, 80);
+    EXPECT_TRUE(IsHeldBy(16, 16, a));
+    ReleaseMinimizedSlotOf(16, 16, a);
+    EXPECT_TRUE(TakenMinimizedSlots().empty());
+    // By position alone the place is freed whoever holds it.
+    FindFreeMinimizedSlot(x, y, a);
+    ReleaseMinimizedSlot(16, 16);
+    EXPECT_TRUE(TakenMinimizedSlots().empty());
 }
 
 TEST_F(MinimizeTest, WithoutArrangingAWindowMinimisesWhereItWasMade) {
@@ -97,4 +154,12 @@
     EXPECT_EQ(std::make_pair(w->m_x, w->m_y), std::make_pair(250, 120));
     // The grid fields stay at 0, 0 when no place could be taken.
     EXPECT_EQ(std::make_pair(w->m_gridX, w->m_gridY), std::make_pair(0, 0));
+    // A place freed in the second column goes to the next window that minimises.
+    ReleaseMinimizedSlot(112, 80);
+    TestWindow* next = Window(260, 120, 100, 100, 0x0111);
+    next->Minimize();
+    EXPECT_EQ(std::make_pair(next->m_x, next->m_y), std::make_pair(112, 80));
+    EXPECT_TRUE(IsHeldBy(112, 80, next));
+    EXPECT_TRUE(IsHeldBy(16, 16, nullptr));  // taken above without a holder
+    EXPECT_EQ(TakenMinimizedSlots().size(), 36u);
 }
